The console sequence fuzzer can only press a key and release it again before the next one. An input therefore has no way to click or drag with the mouse, hold several keys together, resize the window or take its focus away, so the code behind these events is barely exercised. Let a line starting with "@" play such events one by one, with a main-loop pass after each, instead of running as a console line. Held keys must not let an input type a "/". An input must not inherit the window size of the previous one, and VORN_FUZZ_ECHO should show the played events too.

The main loop of the fuzzer sorts lines into two kinds today. A line that starts with "~" goes to PressKeys, and any other line without a "/" goes to Basic()->Execute. PressKeys is the only one of the two that talks to the event hub, and it does so in a fixed rhythm: OnKeyDown, one Pass, OnKeyUp, then the next byte.

That rhythm has a consequence that is easy to miss. A key is always up again before the next one goes down, so two keys of a "~" line are never down together. CKeyComboEvent holds only while every one of its keys is down, which means that a combination of two or more keys can be bound but cannot be fired by such a line.

The mouse side is thinner still. CEventManager offers OnMouseMove, OnMouseButtonDown, OnMouseButtonUp, OnResize and OnActive, and none of the line kinds reaches them directly. Yet the debug task has a draggable frames-per-second display and records mouse input, the ui task turns mouse events into widget events, the window task sets its mode again on a resize, and the task manager pauses tasks on focus loss. A recording made during an input probably holds little or nothing to play back.

I add a third kind of line, marked by "@", that contains a sequence of events. Each event is a letter followed by zero, one or two argument bytes. I prefer single bytes to decimal numbers because a fuzzer that changes one byte then changes one coordinate, button or key, and rarely breaks the rest of the line. A byte that is no event letter is passed over for the same reason, and a last event that lacks its arguments is left out.

An alternative is to push SDL events and let the event task drain them. That would work only while an event task runs and SDL is up, whereas the ui, mouse and keyboard code listens to the hub in any case. PressKeys already calls the hub directly, so I follow it.

Take the line "@m@@b0m``B0". Today it contains no "/", so the whole text is handed to the console as a command line, and no pointer moves. With the new lines, "@" as an argument is 64 and the backquote is 96, at 4 pixels per unit. The hub gets OnMouseMove(256, 256), OnMouseButtonDown(1), OnMouseMove(384, 384) and OnMouseButtonUp(1), with one Pass after each, which is a complete drag. The button bit is 1 because "0" is byte 48 and 48 % 8 is 0.

For keys, compare "~ab" with "@kakbKbKa". The first gives a down, a up, b down, b up. The second gives a down, b down, b up, a up, so for one Pass both keys are down and a combination of a and b can fire. Nothing releases a key or a button at the end of a line. A "~" line or a console line can therefore run while something is held, which is wanted.

Holding keys needs care with the rule that "/" is never typed, since that rule keeps file names inside the scratch folder. The held-key events refuse "/" itself. They also refuse bytes from 0x80 on, because those reach the codes where shift and the other modifiers are, and on some keyboard layouts a held shift turns another key into "/". The cost is that combinations with a modifier stay out of reach. The combination logic itself is exercised just as well by two ordinary keys, so I accept that.

A "/" byte elsewhere in an "@" line is harmless: as a coordinate it is just 47, and none of these events turns it into text. For that reason the new branch stands before the test for "/". Otherwise, a pointer position of 188 pixels would throw the whole line away.

Sizes need a lower bound. A byte of 0 would give a window of 0 pixels, which is not a plausible resize, so the size is (byte + 1) * 4. The range is 4 to 1024 pixels per side, and the video surface stays small enough for fast runs. Pointer positions start at 0 and reach 1020, so they also fall outside the smaller windows.

Resizing brings in state that outlives an input. TearDown deletes the keyboard and the mouse, which takes held keys and the pointer position with them, but it does not delete the hub, and the hub remembers a window width and height. I read that size once in SetUp, beside StartBan, and hand it back through OnResize near the end of TearDown. By then the tasks, devices and widgets are gone, so probably nobody is left to react. That OnResize stores whatever size it is given, including the initial one, still has to be checked in the hub. Deleting the hub instead would be more thorough, but other long-lived objects may hold a pointer to it.

Focus loss should need no clean-up of its own, because the manager that keeps the active flag is deleted with each input. I still want to check that RunOnce does not wait on the real clock while the window is inactive, since that would slow down every input that ends without focus. PlayEvents also asks IsQuitting before each event: once a click or a binding has run "quit", later events of the same line no longer make sense.

An "@" line is hard to read as raw bytes when an input is studied later. With VORN_FUZZ_ECHO set, each event is printed with its letter and argument values. The environment test now serves two places, so it becomes a small function. The existing output for console lines keeps its format. The header comment says that each line is shown, but "~" lines bypass the fprintf, so I reword it to name the lines that are run and the events.

Inputs that already start a line with "@" change meaning, since they no longer reach the console. I expect few useful ones, as console commands probably do not begin with that character. Good seed inputs would be the drag and the two held keys above, "@sOO" for a resize to 320 by 320, "@fF" for losing and regaining focus, "@m5" to show that a cut event reaches nobody, and "@k/" to show that no slash key goes down. A seed that ends in a resize, followed by one that reads the window size, would check the restoration.

@@ -7,8 +7,24 @@
 // Every line runs in order (at most MAX_LINES); a line starting with "~"
 // is not run but presses and releases keys, one per byte after the "~"
 // (bytes from 0x80 on reach the codes from 256 on), so that bindings fire
-// and the console window gets typed lines. Lines with a "/" are skipped and
-// "/" is never typed, so that the files lines name (recordings, scripts,
+// and the console window gets typed lines. A line starting with "@" is not
+// run either but plays input events one by one, each a letter and its
+// argument bytes (without blanks), with a main-loop pass after every event:
+//   m X Y  the pointer moves to (4 X, 4 Y)
+//   b N    mouse button N % 8 goes down
+//   B N    mouse button N % 8 goes up
+//   k C    the key of the character C (below 0x80) goes down
+//   K C    the key of the character C (below 0x80) goes up
+//   s W H  the window is resized to 4 (W + 1) x 4 (H + 1) pixels
+//   f      the window loses the input focus
+//   F      the window gains the input focus
+// Other bytes in the place of a letter are passed over, and a last event
+// short of its arguments is left out. Keys and buttons stay down until they
+// are released, also over later lines, so that drags and key combinations
+// happen.
+//
+// Console lines with a "/" are skipped and "/" is never typed or held, so
+// that the files lines name (recordings, scripts,
 // pictures, sounds) stay in the scratch folder the input runs in. The folder
 // holds a picture "p.bmp", a sound "s.wav", the headers of sounds in the
 // other formats the audio task checks ("s.ogg", "s.flac", "s.voc") and the
@@ -16,11 +32,12 @@
 // pictures the graphics test task loads.
 //
 // Each input starts from nothing: a new task factory and task manager, no
-// key bindings, no widgets, SDL shut down, the scratch folder made afresh,
-// the random numbers seeded alike. Tasks are counted as they are made, so
-// that every one ends (its Exit runs) and is deleted after the input, also
-// those that wait paused. Set VORN_FUZZ_ECHO to see each line and its
-// result on standard error.
+// key bindings, no widgets, SDL shut down, the event hub's window size as at
+// the start, the scratch folder made afresh, the random numbers seeded
+// alike. Tasks are counted as they are made, so that every one ends (its
+// Exit runs) and is deleted after the input, also those that wait paused.
+// Set VORN_FUZZ_ECHO to see each line that is run with its result, and each
+// event of the "@" lines, on standard error.
 
 #include <SDL.h>
 #include <sys/stat.h>
@@ -71,6 +88,10 @@
 const int PASSES_PER_LINE = 3;
 const int PASSES_AT_QUIT = 8;
 const vorn::types::ticks PASS_MS = 17;
+// Positions and sizes in "@" lines are single bytes that count steps of
+// this many pixels, so that one byte reaches across a whole window.
+const int PIXELS_PER_STEP = 4;
+const int MOUSE_BUTTONS = 8;
 
 std::vector<vorn::CTask*>& LiveTasks() {
   static std::vector<vorn::CTask*> tasks;
@@ -136,6 +157,18 @@
   return ban;
 }
 
+struct CWindowSize {
+  int width;
+  int height;
+};
+
+// The window size the event hub had before the first input. The hub lives
+// through all inputs, so the size is put back after each.
+CWindowSize& StartSize() {
+  static CWindowSize size = {0, 0};
+  return size;
+}
+
 vorn::platform::CMemoryWindowSystem& Windows() {
   static vorn::platform::CMemoryWindowSystem windows;
   return windows;
@@ -150,6 +183,8 @@
   unsetenv("DISPLAY");
   vorn::platform::SetWindowSystem(&Windows());
   StartBan() = vorn::CAssert::IsBanAll();
+  const vorn::CEventManager* hub = vorn::CEventManager::GetSingletonPtr();
+  StartSize() = {hub->GetWindowWidth(), hub->GetWindowHeight()};
   // Every line is echoed and many are refused: keep that out of the
   // console's memory and the log file.
   vorn::GetLogger()->RemoveListener(vorn::CLogListenerForConsole::GetInstance());
@@ -205,6 +240,80 @@
     hub->OnKeyDown(key, c < 0x80 ? c : 0);
     Pass();
     hub->OnKeyUp(key, c < 0x80 ? c : 0);
+  }
+}
+
+bool EchoWanted() { return std::getenv("VORN_FUZZ_ECHO") != nullptr; }
+
+// How many argument bytes the event of a letter takes; -1 when the letter
+// stands for no event.
+int EventArguments(char letter) {
+  switch (letter) {
+    case 'm':
+    case 's':
+      return 2;
+    case 'b':
+    case 'B':
+    case 'k':
+    case 'K':
+      return 1;
+    case 'f':
+    case 'F':
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Whether "@" lines may hold the key of a byte. Not "/", and no key from
+// 0x80 on: a held shift could turn another key into "/".
+bool IsHoldable(int key) { return key < 0x80 && key != '/'; }
+
+// Hands one event of an "@" line to the hub.
+void SendEvent(char letter, int first, int second) {
+  vorn::CEventManager* hub = vorn::CEventManager::GetSingletonPtr();
+  switch (letter) {
+    case 'm':
+      hub->OnMouseMove(first * PIXELS_PER_STEP, second * PIXELS_PER_STEP);
+      break;
+    case 'b':
+      hub->OnMouseButtonDown(1 << (first % MOUSE_BUTTONS));
+      break;
+    case 'B':
+      hub->OnMouseButtonUp(1 << (first % MOUSE_BUTTONS));
+      break;
+    case 'k':
+      if (IsHoldable(first)) hub->OnKeyDown(first, static_cast<char>(first));
+      break;
+    case 'K':
+      if (IsHoldable(first)) hub->OnKeyUp(first, static_cast<char>(first));
+      break;
+    case 's':
+      hub->OnResize((first + 1) * PIXELS_PER_STEP, (second + 1) * PIXELS_PER_STEP);
+      break;
+    case 'f':
+      hub->OnActive(false);
+      break;
+    case 'F':
+      hub->OnActive(true);
+      break;
+  }
+}
+
+// Plays the events of an "@" line, until one of them quits the program.
+void PlayEvents(const std::string& line) {
+  const vorn::CTaskManager* manager = vorn::CTaskManager::GetSingletonPtr();
+  size_t next = 1;
+  while (next < line.size() && !manager->IsQuitting()) {
+    const char letter = line[next++];
+    const int count = EventArguments(letter);
+    if (count < 0) continue;
+    if (line.size() - next < static_cast<size_t>(count)) break;
+    int arguments[2] = {0, 0};
+    for (int i = 0; i < count; ++i) arguments[i] = static_cast<unsigned char>(line[next++]);
+    if (EchoWanted()) std::fprintf(stderr, "@%c %d %d\n", letter, arguments[0], arguments[1]);
+    SendEvent(letter, arguments[0], arguments[1]);
+    Pass();
   }
 }
 
@@ -302,6 +411,8 @@
   ResetUi();
   vorn::CStartupFailure::Clear();
   vorn::CAssert::SetBanAll(StartBan());
+  // The tasks, devices and widgets that listen for it are gone by now.
+  vorn::CEventManager::GetSingletonPtr()->OnResize(StartSize().width, StartSize().height);
   Windows().Reset();
   SDL_Quit();
 }
@@ -330,9 +441,11 @@
     if (vorn::CTaskManager::GetSingletonPtr()->IsQuitting()) break;
     if (!line.empty() && line[0] == '~') {
       PressKeys(line);
+    } else if (!line.empty() && line[0] == '@') {
+      PlayEvents(line);
     } else if (line.find('/') == std::string::npos) {
       const std::string result = Basic()->Execute(line, true);
-      if (std::getenv("VORN_FUZZ_ECHO") != nullptr)
+      if (EchoWanted())
         std::fprintf(stderr, "%s\n  %s\n", line.c_str(), result.c_str());
       // The graphics test task seeds the random numbers with the time.
       vorn::platform::SRand(1);
